The period of an EVERY rule in the schedule can only be given as a bare number of seconds, so a two-hour rule has to be worked out as 7200 and "EVERY 2h ..." is skipped as unreadable. Let the number be followed directly by s, m, h or d for seconds, minutes, hours or days. The accepted range stays 5 seconds to one week. When a number with a unit falls outside it, the problem text should give the limits in that unit. Bare numbers keep their meaning and message, and rules are still written back in plain seconds.

Today the EVERY branch of ParseRule takes one word with NextWord and passes it to Whole, which accepts only text that is a decimal int from end to end. The comment on Whole uses "300s" as an example of text that gives nothing. Any suffix therefore makes the period unreadable, and the user has to do the multiplication. That is easy for 300 but error-prone for 43200 or 604800.

The range check has a related weakness. The upper limit is the expression 7 * 86400 in the condition and the literal 604800 in the message, with a comment explaining that they agree. Once periods can be given in days, the limit is needed in several units, so I want it under one name, with the figures in the message derived from it.

I leave Whole as it is. It is a general number reader, and a unit suffix only makes sense for a period. Teaching it about letters would risk other fields accepting "3d" as a number. A separate helper, EverySeconds, can call Whole on the complete word first and, only if that fails, on the word without its last character. A bare number thus takes the same route as before.

The units go in a small table that holds the letter, the plural name and the length in seconds. The name is there for the message. With "seconds" as the default unit, a single message expression covers both forms: for a bare number it yields exactly today's text, "EVERY wants a number of seconds from 5 to 604800", and for a number in days it yields the limits in days.

Take "EVERY 5m say hi". Under the present lines, Whole gets "5m" and returns nothing, so the line is refused with the seconds message. Under the new lines, the full word fails, "5" reads as 5, and the letter m selects minutes. The limits are then 1 and 10080, and the result is 5 * 60, so rule.seconds becomes 300, the same value that "EVERY 300 say hi" gives.

Now take "EVERY 8d say hi". It is refused today with the seconds message, and it must stay refused, because eight days is longer than a week. What changes is the reason given: "EVERY wants a number of days from 1 to 7". That is more useful to someone who wrote days. The text is built from the table's name and computed numbers, so it does not quote the user's line, which is a rule that problem texts have to follow.

The order of the arithmetic matters. Multiplying first and checking afterwards could overflow an int for something like "2000000000d". I compare the count with kMaxEverySeconds divided by the unit's length, and multiply only once it has passed, so the product never exceeds 604800. The lower limit is kMinEverySeconds divided by the unit and rounded up, which gives 5 for seconds and 1 for the other three units. "0m", "-1h" and "4s" all fail that comparison.

Some words end in a unit letter without being periods. "word" ends in d, but "wor" is not a number, so the unit is not adopted and the message stays the seconds one. A lone "m" leaves an empty prefix, which Whole also refuses, and a missing period is caught by the check for empty text before its last character is touched. The letters are lowercase only. The unit has to touch the number: "EVERY 5 m say" still means five seconds with a command beginning with "m", because a command may start with any word, and reinterpreting it would change rules that work now.

A rule still stores only seconds, so a period read as "5m" is written back as 300. Remembering the spelling would need another field in ScheduleRule and would make two equal periods compare as different. It would also alter what the editor saves. The comment above ScheduleRuleLine does need correcting, since it says bare seconds are used because Whole refuses the unit. The reason that remains is the space in RuleWhenText's "300 s", which would push the "s" into the command. The editor checks a row by running it through ParseSchedule, so it probably accepts a period like "5m" too, though how it builds the line from the period cell still has to be checked.

Tests should pin "90s", "5m", "2h" and "7d" to 90, 300, 7200 and 604800 seconds, and "10080m" as the largest period in minutes. They should expect "4s", "0m", "169h" and "8d" to be refused with the limits in their own unit, and "word", "m" and "5x" to be refused with the seconds message. One round trip through ScheduleRuleLine should show that "EVERY 5m say hi" comes out as "EVERY 300 say hi". A huge count such as "2000000000d" is worth including to guard the order of check and multiplication.

@@ -4,8 +4,9 @@
  * trailing CR, trims blanks and tabs, and skips blank and "#" lines. It hands every other line to
  * ParseRule, which takes keywords and numbers off the front with NextWord and keeps the trimmed
  * remainder as the command. Each rule records its 1-based line number, and each unreadable line
- * becomes a problem with that same number. ScheduleRuleLine writes each kind in the form ParseRule
- * reads.
+ * becomes a problem with that same number. An EVERY period may end in a unit letter, as in "5m", and
+ * is kept in seconds either way. ScheduleRuleLine writes each kind in a form ParseRule reads, with
+ * an EVERY period in plain seconds.
  */
 #include "schedule/schedule_rules.h"
 
@@ -16,6 +17,22 @@
 
 namespace tavrin {
 namespace {
+
+// The longest period of an EVERY rule: a week.
+constexpr int kMaxEverySeconds = 7 * 86400;
+
+// The units an EVERY period may end in, right after its number: "90s", "5m", "2h", "1d".
+struct EveryUnit {
+    char letter;
+    std::string_view name;  // as the problem text says it
+    int seconds;
+};
+constexpr EveryUnit kEveryUnits[] = {
+    {'s', "seconds", 1},
+    {'m', "minutes", 60},
+    {'h', "hours", 3600},
+    {'d', "days", 86400},
+};
 
 // Accepts only a whole decimal int that fills the text: "300" gives 300, while "300s", "" and a
 // value too large for int give nothing. A leading '-' is read, so callers check ranges.
@@ -52,6 +69,32 @@
     return text.substr(start, end - start + 1);
 }
 
+// The period of an EVERY rule in seconds, or why not: "300" and "5m" both give 300.
+std::optional<int> EverySeconds(std::string_view text, std::string& why) {
+    // A bare number counts seconds, and so does the message for a word that is no number at all.
+    EveryUnit unit = kEveryUnits[0];
+    std::optional<int> count = Whole(text);
+    if (!count && !text.empty()) {
+        const std::optional<int> beforeLetter = Whole(text.substr(0, text.size() - 1));
+        for (const EveryUnit& candidate : kEveryUnits) {
+            if (beforeLetter && text.back() == candidate.letter) {
+                unit = candidate;
+                count = beforeLetter;
+            }
+        }
+    }
+    // The limits in the unit used, the lower one rounded up: 5 to 604800 seconds, 1 to 7 days.
+    const int lowest = (kMinEverySeconds + unit.seconds - 1) / unit.seconds;
+    const int highest = kMaxEverySeconds / unit.seconds;
+    if (!count || *count < lowest || *count > highest) {
+        why = "EVERY wants a number of " + std::string(unit.name) + " from " +
+              std::to_string(lowest) + " to " + std::to_string(highest);
+        return std::nullopt;
+    }
+    // Cannot overflow: the count was checked against the limit first.
+    return *count * unit.seconds;
+}
+
 // The rule of one line that is neither blank nor a comment, or why not.
 std::optional<ScheduleRule> ParseRule(std::string_view line, std::string& why) {
     ScheduleRule rule;
@@ -59,13 +102,8 @@
     const std::string_view word = NextWord(rest);
     if (word == "EVERY") {
         rule.kind = ScheduleRule::Kind::Every;
-        const std::optional<int> seconds = Whole(NextWord(rest));
-        // 7 * 86400 is a week in seconds, so the accepted range is kMinEverySeconds to 604800.
-        if (!seconds || *seconds < kMinEverySeconds || *seconds > 7 * 86400) {
-            why = "EVERY wants a number of seconds from " + std::to_string(kMinEverySeconds) +
-                  " to 604800";
-            return std::nullopt;
-        }
+        const std::optional<int> seconds = EverySeconds(NextWord(rest), why);
+        if (!seconds) return std::nullopt;
         rule.seconds = *seconds;
     } else if (word == "AT") {
         rule.kind = ScheduleRule::Kind::At;
@@ -198,8 +236,9 @@
     return {};
 }
 
-// EVERY is written with bare seconds ("EVERY 300 say hi"), not RuleWhenText's "300 s", because
-// Whole refuses the unit.
+// EVERY is written with bare seconds ("EVERY 300 say hi"), whatever unit it was read with, so "5m"
+// comes back as 300. RuleWhenText's "300 s" would not do: after the space, the "s" would be read
+// as the start of the command.
 std::string ScheduleRuleLine(const ScheduleRule& rule) {
     switch (rule.kind) {
         case ScheduleRule::Kind::Every:
